A list exported on Chinese Windows can hold the euro sign as the single byte 0x80, which is how code page 936 writes it. GB18030 has no such character, so today one price in euros makes the whole file count as undecodable and its Chinese text is lost. DecodeText should read 0x80 as "€" when it begins the text or follows an ASCII character, provided the other bytes show that the file is not UTF-8, and report GB18030. StreamDecoder should do so too, or give up as it does now. DecodeGb18030 itself must stay strict.

The GB18030 loop refuses a lead byte of 0x80 in the same line as 0xFF and returns kNotGb18030 for the whole text. By the standard that is correct, because 0x80 is no GB18030 character. It is wrong for many files in practice, because code page 936 on Chinese Windows puts the euro sign at exactly that byte, and programs there write it.

The cost is out of proportion to the cause. One such byte in a long price list makes the GB18030 branch of DecodeText fail, and what remains is the last branch, which treats the bytes as damaged UTF-8. Nearly every Chinese character then turns into replacement characters, although only one byte was in question. In StreamDecoder the same refusal sets held_ to false, and the reader has to start over with DecodeText, which fares no better.

Take the five bytes BC DB 09 80 35: 价, a tab, the euro byte and the digit 5. Under the present lines the pair and the tab decode, then 0x80 returns kNotGb18030. DecodeText answers Neither, with three replacement characters, for BC, DB and 80, around the tab and before the 5. Under the new lines the same bytes give 价, a tab, € and 5, with encoding Gb18030 and nothing replaced.

The simplest change would be to accept 0x80 wherever the loop meets it as a lead byte. That is dangerous, because 0x80 is also an ordinary UTF-8 continuation byte: 一 is E4 B8 80. A slightly damaged UTF-8 file, read as GB18030, often meets 0x80 just after a pair, and today that refusal helps to keep the file from being read as the wrong Chinese. So I accept the byte only at the start of the text or after an ASCII character, where no well-formed UTF-8 character can contain it. A euro sign written directly after a Chinese character stays refused, which is the price of that safety.

Position alone is not enough. The bytes C3 A9 20 80 are é, a space and a stray byte. Today they come out as é, a space and U+FFFD. As GB18030 with euros they would decode without any failure as 茅, a space and €, which is worse than today. So when a euro was read, I also ask whether the text is broken as UTF-8 anywhere else. Here it is not: brokenBesideEuros steps over the 0x80, reaches the end and returns false, so the result stays Neither.

That one check also covers a text whose only odd bytes are 0x80, such as "a" followed by 0x80. It holds no evidence of Chinese Windows, so it keeps its present answer. Real Chinese text in code page 936 passes easily, because its pairs are seldom well-formed UTF-8. In the price example the first byte, BC, already settles the question.

The check for a preceding ASCII character has to look at the output, not at the input. The second byte of a GB18030 pair may lie anywhere in 0x40 to 0xFE, so an input byte such as 0x40 before the 0x80 may be the tail of a Chinese character. In the UTF-8 already written, a last byte below 0x80 always means an ASCII character. This also works across the slices of a large file, since the output of earlier slices is in the same string. Only when that string is still empty does the caller have to say what came before.

Memory needs care. The room for a slice is one and a half times its bytes plus four, and the euro sign turns one byte into three. A long run of alternating ASCII characters and euro bytes would produce twice its input and write past the end. Making every slice's room larger would charge ordinary files for a rare byte. Instead, each euro sign extends the string by its own three bytes and recomputes target, because the resize may move the buffer. The closing resize trims whatever is left over.

DecodeGb18030 is a public function with a strict contract: it returns false if some sequence is not a GB18030 character. The tests also call it directly, and its result should not move. It therefore passes an EuroReading whose allowed member is false, and the loop returns kNotGb18030 for 0x80 as before. DecodeText goes through a separate internal function that allows the euro sign and then applies the check on the rest of the text.

In the stream, a piece may begin with 0x80, so feedGb18030 must know how the previous piece ended. I can derive that without a new member, which would mean changing the class. While asciiSoFar_ is true, everything given out was ASCII. After that, out_ still holds the previous piece's text until it is cleared, so its last byte gives the answer as long as I read it before the clear. If bytes were carried over, the joined piece begins with a lead byte and the question does not arise.

The stream cannot see the rest of the file, so it may meet a euro sign in its first GB18030 piece before anything proves that the file is not UTF-8. In that case it gives up, as it does today for every such byte, and DecodeText decides on the whole file. The end of a piece may also cut a UTF-8 character in two, which would look like damage. For a piece, I therefore count a broken spot as proof only if at least four bytes remain from there, enough for any UTF-8 character. In later pieces the question is already settled, because a file that went on as GB18030 has shown its evidence by then.

I leave streams that have a byte-order mark as they are: allowed is false when byteOrderMark_ is set, so 0x80 as a lead byte still turns held() false. A UTF-8 mark contradicts code page 936, and its three bytes are removed before decoding starts, so the stream would judge different bytes from those DecodeText sees. Falling back costs a second reading in a rare case and cannot give a wrong text.

Callers notice the difference only for the files concerned. The windows and morvane-sets both use DecodeText, so they change together. The audit, which prints EncodingName, will say GB18030 where it said unknown, and couldNotTell() is false for such a file. I do not add an encoding value, because every other character still follows the GB18030 mapping and callers need no further distinction.

Tests should pin the price example, a euro sign as the first byte before Chinese text, and the inputs that must stay Neither: C3 A9 20 80, "a" with 0x80, two 0x80 in a row, and 0x80 directly after a pair. DecodeGb18030 should still return false for the price example. A long text of alternating digits and euro bytes with one Chinese character checks the room. For StreamDecoder, a text longer than kSniffBytes should be split at every point around a euro sign, and wherever held() stays true its output should equal what DecodeText gives.

@@ -15,6 +15,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The euro sign as Chinese Windows writes it: its code page 936 has it at the single
+// byte 0x80, which is no GB18030 character.
+constexpr unsigned char kEuroByte = 0x80;
+constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
 
 bool isContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
@@ -253,17 +258,43 @@
 // a slice is filled while it is still in the core's cache.
 constexpr std::size_t kSlice = 1 << 20;
 
+// What is made of a byte 0x80 where a GB18030 character should start.
+struct EuroReading {
+    bool allowed = false;     // false: GB18030 to the letter, where 0x80 is no character
+    bool afterAscii = true;   // what came before the bytes was ASCII, or nothing
+    bool found = false;       // set once a 0x80 was read as the euro sign
+};
+
+// Whether `text` is broken as UTF-8 anywhere but at a 0x80 that may be a euro sign (at
+// the start, or after ASCII). If it is not, it is rather UTF-8 with stray bytes in it,
+// whose characters GB18030 would read as others. Unless `whole`, a character may be
+// cut by the end of `text`: a break counts only where all of a character would be there.
+bool brokenBesideEuros(std::string_view text, bool whole) noexcept
+{
+    std::size_t i = 0;
+    for (;;) {
+        i += ValidUtf8Prefix(text.substr(i));
+        if (i == text.size()) return false;
+        const bool maybeEuro = static_cast<unsigned char>(text[i]) == kEuroByte
+                               && (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80);
+        if (!maybeEuro) return whole || text.size() - i >= 4;
+        ++i;
+    }
+}
+
 // GB18030 from `bytes` appended to `out` as UTF-8. Unless `final`, a character cut
 // short by the end of `bytes` is left for the next piece. Returns the bytes taken, or
-// kNotGb18030 when some byte sequence is no GB18030 character.
-std::size_t appendGb18030Slice(std::string_view bytes, bool final, std::string& out)
+// kNotGb18030 when some byte sequence is no GB18030 character, nor a euro sign that
+// `euro` allows. `out` holds the text just before `bytes`; if it is empty,
+// `euro.afterAscii` says what came before.
+std::size_t appendGb18030Slice(std::string_view bytes, bool final, std::string& out, EuroReading& euro)
 {
     const TwoByteTable* table = twoByteTable();
     const Converter gb = openGb18030();
     if (table == nullptr || !gb) return kNotGb18030;
     // A GB18030 character takes at most one and a half times its bytes in UTF-8 (two
     // bytes for a character of three in UTF-8; four for four); only what is written
-    // becomes resident.
+    // becomes resident. A euro sign, three bytes for one, makes its own room below.
     const std::size_t at = out.size();
     out.resize(at + bytes.size() + bytes.size() / 2 + 4);
     char* target = out.data() + at;
@@ -287,7 +318,23 @@
             *target++ = *p++;
             continue;
         }
-        if (lead == 0x80 || lead == 0xFF) return kNotGb18030;
+        if (lead == kEuroByte) {
+            // Only at the start or after ASCII: after anything else it may as well be the
+            // end of a UTF-8 character. The text written tells, not the bytes read: the
+            // second byte of a pair can look like ASCII.
+            const bool afterAscii =
+                target == out.data() ? euro.afterAscii : static_cast<unsigned char>(target[-1]) < 0x80;
+            if (!euro.allowed || !afterAscii) return kNotGb18030;
+            const auto written = static_cast<std::size_t>(target - out.data());
+            out.resize(out.size() + kEuroSign.size());
+            target = out.data() + written;   // the text may have moved
+            std::memcpy(target, kEuroSign.data(), kEuroSign.size());
+            target += kEuroSign.size();
+            ++p;
+            euro.found = true;
+            continue;
+        }
+        if (lead == 0xFF) return kNotGb18030;
         if (cutShort(2)) {
             if (final) return kNotGb18030;
             break;
@@ -319,14 +366,14 @@
     return static_cast<std::size_t>(p - begin);
 }
 
-std::size_t appendGb18030(std::string_view bytes, bool final, std::string& out)
+std::size_t appendGb18030(std::string_view bytes, bool final, std::string& out, EuroReading& euro)
 {
     out.reserve(out.size() + bytes.size() + bytes.size() / 2 + 4);
     std::size_t taken = 0;
     for (;;) {
         const std::string_view slice = bytes.substr(taken, kSlice);
         const bool last = taken + slice.size() == bytes.size();
-        const std::size_t took = appendGb18030Slice(slice, final && last, out);
+        const std::size_t took = appendGb18030Slice(slice, final && last, out, euro);
         if (took == kNotGb18030) return kNotGb18030;
         taken += took;
         // A slice of a megabyte always takes a character: 0 is only ever the end.
@@ -339,10 +386,22 @@
 bool DecodeGb18030(std::string_view bytes, std::string& out)
 {
     out.clear();
-    return appendGb18030(bytes, true, out) != kNotGb18030;
+    EuroReading strict;
+    return appendGb18030(bytes, true, out, strict) != kNotGb18030;
 }
 
 namespace {
+
+// As DecodeGb18030, but with the euro sign of Chinese Windows read too, where the rest
+// of the bytes shows that they are not UTF-8 with a stray 0x80 in it.
+bool decodeGb18030WithEuros(std::string_view bytes, std::string& out)
+{
+    out.clear();
+    EuroReading euro;
+    euro.allowed = true;
+    if (appendGb18030(bytes, true, out, euro) == kNotGb18030) return false;
+    return !euro.found || brokenBesideEuros(bytes, true);
+}
 
 std::size_t appendUtf16Slice(std::string_view bytes, bool bigEndian, std::string& out)
 {
@@ -458,7 +517,7 @@
         }
         decoded.text = std::move(bytes);
         decoded.encoding = TextEncoding::Utf8;
-    } else if (DecodeGb18030(bytes, decoded.text)) {
+    } else if (decodeGb18030WithEuros(bytes, decoded.text)) {
         // GB18030 has a byte-order mark of its own, decoded as U+FEFF.
         if (std::string_view(decoded.text).substr(0, 3) == kByteOrderMark) {
             decoded.text.erase(0, kByteOrderMark.size());
@@ -576,9 +635,18 @@
         bytes = joined;
         carried_ = 0;
     }
+    // The euro sign of Chinese Windows is read as in DecodeText; after a byte-order mark
+    // it is left to DecodeText, which sees the mark's bytes too.
+    EuroReading euro;
+    euro.allowed = !byteOrderMark_;
+    // out_ still holds the last piece's text: its end is what came before these bytes.
+    euro.afterAscii = asciiSoFar_ || (!out_.empty() && static_cast<unsigned char>(out_.back()) < 0x80);
     out_.clear();
-    const std::size_t taken = appendGb18030(bytes, false, out_);
-    if (taken == kNotGb18030) {
+    const std::size_t taken = appendGb18030(bytes, false, out_, euro);
+    // In the first piece past ASCII, a euro sign needs other bytes that are no UTF-8
+    // beside it; if they only come later, the whole file must say. Later pieces follow
+    // one that had them.
+    if (taken == kNotGb18030 || (euro.found && asciiSoFar_ && !brokenBesideEuros(bytes, false))) {
         held_ = false;
         return;
     }
